A fighter's fields are spelled out twice in the fight code source: once where the fighter is turned into JSON and once where it is read back. A key changed or a field added on one side still compiles when the other side is forgotten, and the result is codes that the game refuses or fighters that silently lose a value. Apart from the skills, the pairing of JSON key, member and lowest accepted value should be stated in one place that serves both directions. Code text, accepted values and error messages must stay exactly as they are.

Today manJson builds the fighter object from a literal of key and member pairs, and manOf assigns the same members one by one from the same keys. Sixteen fields besides the skills are therefore named in both functions. The comment at the top of the source admits this: it says that a change to one side needs the matching change to the other. Nothing in the code enforces it.

The two ways of getting it wrong fail differently. If a key is renamed only in manJson, the reader asks for the old key and refuses every new code, which at least is loud. If a field is added only to manJson, the reader ignores the extra key and the fighter keeps the default of that member. That second case produces a replay that probably runs differently from the original fight, and no error points to it.

I want one function that lists the fields and lets each direction supply what happens to a field. eachFighterField takes the fighter and a visitor, and calls the visitor with the key, the member and, for HpMax, Hp, Power and Attack_CD, the lowest value allowed. The fighter type is a template parameter, so the same list binds to a const BaseMan when writing and to a mutable BaseMan when reading.

An array of keys with pointers to members would be the more familiar form, but the fields do not share one type. There are strings, 32-bit integers, a double, a bool, and arrays of four and of three integers. A table would cover the integers only, and the rest would remain duplicated or need a variant of pointer types. With a visitor, overload resolution on the member's type does that work.

The macros that nlohmann json offers for mapping structs do not fit either. They know nothing of the floors, such as 10 for HpMax, and they would not produce messages that name the exact spot. Those messages are part of what this code promises, so the reading side keeps its own checks and only gets its keys, members and floors from the shared list.

The writer becomes very small. It is a generic lambda that stores the member under its key and ignores the floor. The Json type is an ordered one whose members keep their order, so calling the visitor in the order of the present literal gives the same object. For a fighter with the default values, both the present and the new lines write Lv 1, HpMax 900, Hp 900, Power 9 and Attack_CD 100, in that sequence, and Skills still comes last.

That order matters beyond taste. Reordering the keys would change the text of a code even though every value in it stayed equal, and the fuzz target compares a written code with the one written after reading it back. Codes that people have already saved should also match what the game writes for the same start. The list therefore follows the order of the writer, with Id between Name and Info.

The reader does not use quite that order at present. It fetches Name and Info and tests both for being text before it looks at Id. If I moved the text test into the visitor, a code whose Id is a string and whose Info is the number 5 would be refused for its Id first. Today it is refused with "the player has a name that is not text". I keep the existing test in manOf ahead of the walk, so that code gets the same message as before.

The price is that the keys Name and Info still appear in that test as well as in the list. I accept this, because a wrong key there makes a good code fail at once and cannot drop a value silently. After Info, the list and the present reading order agree all the way from Lv to ChangeShuXing_YiChu_Attack_CD, so a code with several faults still reports the same one first.

The reading side is a struct, FieldReader, with one overload per member type. Its parameters are non-const references, which do not accept a converted type. If somebody later lists a member of a type without an overload, such as a 64-bit integer, the reader does not compile. That is the kind of reminder the two separate lists never gave.

The checks themselves move over without a change in meaning. Take an enemy whose XuanYun is 2000000. The present lines compare it with 1e6 and throw "the enemy.XuanYun is out of range". The new double overload makes the same comparisons and builds the text from the path, a dot and the key, which gives the same sentence. An isPlayerMan of 1 is still refused with "the enemy.isPlayerMan is not true or false", since a number is not a boolean. XuanYun is the one double in the list, so its range can live in that overload.

I leave the skills out of the list. They are a list of records with a positional layout of their own, a limit on their number and a path that grows by the index, so a visitor overload for them would have one user on each side and save nothing. manJson adds them after the walk and manOf reads them after it, as now. The comment at the top has to say that the skill entries and the root object's keys still need matching changes by hand.

The shared list does not remove the need to think about versions. A field added to it is demanded by the reader straight away, so codes made before that would be refused as incomplete. Whoever extends the list should decide about the version constant at the same time. This change adds no field and alters no key, so the version stays where it is.

A test should pin down that nothing visible moves. Comparing the code of a crafted start with a fixed text would catch a change of key order, and with a distinct value in every field the same comparison would catch a member tied to the wrong key. On the refusing side, the useful cases are Hp 0, HpMax 9, a XuanYun just above 1e6, a Buffs array of three entries, and the code with both a faulty Id and a faulty Info. Callers use only encodeFightCode and decodeFightCode, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Converts a fight's start state to pasteable text and back. Encoding goes from fighters to JSON,
  * then to compressed bytes behind a length, then to text; decoding undoes these layers in reverse
- * and checks one before it opens the next. The two directions share the JSON keys, the order of a
- * skill's four entries and the version constants, so a change to one side needs the matching
- * change to the other. The readers pass a growing path such as "the enemy.Skills.3" down to the
+ * and checks one before it opens the next. eachFighterField lists a fighter's fields, except the
+ * skills, for both directions. The keys of the root object, the order of a skill's four entries and
+ * the version constants have no such list, so there a change to one side needs the matching change
+ * to the other. The readers pass a growing path such as "the enemy.Skills.3" down to the
  * value, which lets an error name the exact spot. Nothing is kept between calls.
  */
 #include "combat/fight_code.h"
@@ -29,6 +30,30 @@
 // refused before anything is inflated.
 constexpr std::size_t kMaxJsonBytes = 1 << 20;
 constexpr std::size_t kMaxSkills = 1000;
+
+// The fields of a fighter that a code holds, except the skills, in the order they are written and
+// read. Man is const BaseMan for the writer and BaseMan for the reader. visit gets the JSON key, the
+// member and, for a field with a floor, the lowest value a code may give it.
+template <typename Man, typename Visit>
+void eachFighterField(Man& m, const Visit& visit) {
+    visit("Name", m.Name);
+    visit("Id", m.Id);
+    visit("Info", m.Info);
+    visit("Lv", m.Lv);
+    // The floors the game keeps for a fighter: a fight needs life, attack and an attack interval.
+    visit("HpMax", m.HpMax, 10);
+    visit("Hp", m.Hp, 1);
+    visit("Power", m.Power, 1);
+    visit("Attack_CD", m.Attack_CD, 1);
+    visit("Crt", m.Crt);
+    visit("Evd", m.Evd);
+    visit("Energy", m.Energy);
+    visit("XuanYun", m.XuanYun);
+    visit("Buffs", m.Buffs);
+    visit("isPlayerMan", m.isPlayerMan);
+    visit("ChangeShuXing_YiChu", m.ChangeShuXing_YiChu);
+    visit("ChangeShuXing_YiChu_Attack_CD", m.ChangeShuXing_YiChu_Attack_CD);
+}
 
 // base64url without padding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -98,23 +123,13 @@
     Json skills = Json::array();
     for (const SkillPtr& s : m.Skills)
         if (s) skills.push_back(skillJson(*s));
-    return Json{{"Name", m.Name},
-                {"Id", m.Id},
-                {"Info", m.Info},
-                {"Lv", m.Lv},
-                {"HpMax", m.HpMax},
-                {"Hp", m.Hp},
-                {"Power", m.Power},
-                {"Attack_CD", m.Attack_CD},
-                {"Crt", m.Crt},
-                {"Evd", m.Evd},
-                {"Energy", m.Energy},
-                {"XuanYun", m.XuanYun},
-                {"Buffs", m.Buffs},
-                {"isPlayerMan", m.isPlayerMan},
-                {"ChangeShuXing_YiChu", m.ChangeShuXing_YiChu},
-                {"ChangeShuXing_YiChu_Attack_CD", m.ChangeShuXing_YiChu_Attack_CD},
-                {"Skills", std::move(skills)}};
+    Json fighter = Json::object();
+    // The floors are for the reader alone.
+    eachFighterField(m, [&fighter](const char* key, const auto& field, std::int64_t /*low*/ = 0) {
+        fighter[key] = field;
+    });
+    fighter["Skills"] = std::move(skills);
+    return fighter;
 }
 
 // Reading with the place of the fault in the message.
@@ -172,6 +187,38 @@
     return skill;
 }
 
+// The reading visitor of eachFighterField: the member's type picks the check its value must pass.
+struct FieldReader {
+    const Json& from;
+    const std::string& where;
+
+    // manOf has already tested that the texts are strings.
+    void operator()(const char* key, std::string& field) const {
+        field = member(from, key, where).get<std::string>();
+    }
+    void operator()(const char* key, std::int32_t& field, std::int64_t low = INT32_MIN) const {
+        field = int32Of(from, key, where, low);
+    }
+    // The stun, which may be fractional. The type is tested before the value is fetched, and
+    // finiteness separately because NaN compares false with both bounds.
+    void operator()(const char* key, double& field) const {
+        const Json& value = member(from, key, where);
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
+            value.get<double>() > 1e6)
+            throw FightCodeError(where + "." + key + " is out of range");
+        field = value.get<double>();
+    }
+    void operator()(const char* key, bool& field) const {
+        const Json& value = member(from, key, where);
+        if (!value.is_boolean()) throw FightCodeError(where + "." + key + " is not true or false");
+        field = value.get<bool>();
+    }
+    template <std::size_t N>
+    void operator()(const char* key, std::array<std::int32_t, N>& field) const {
+        field = int32ArrayOf<N>(from, key, where);
+    }
+};
+
 // Side 0 is the player and 1 the enemy. The side sets Where and the wording of errors, while
 // isPlayerMan comes from the code itself.
 ManPtr manOf(const Json& value, int side) {
@@ -181,31 +228,9 @@
     const Json& name = member(value, "Name", where);
     const Json& info = member(value, "Info", where);
     if (!name.is_string() || !info.is_string()) throw FightCodeError(where + " has a name that is not text");
-    m->Name = name.get<std::string>();
-    m->Info = info.get<std::string>();
-    m->Id = int32Of(value, "Id", where);
-    m->Lv = int32Of(value, "Lv", where);
-    // The floors the game keeps for a fighter: a fight needs life, attack and an attack interval.
-    m->HpMax = int32Of(value, "HpMax", where, 10);
-    m->Hp = int32Of(value, "Hp", where, 1);
-    m->Power = int32Of(value, "Power", where, 1);
-    m->Attack_CD = int32Of(value, "Attack_CD", where, 1);
-    m->Crt = int32Of(value, "Crt", where);
-    m->Evd = int32Of(value, "Evd", where);
-    m->Energy = int32Of(value, "Energy", where);
-    const Json& stun = member(value, "XuanYun", where);
-    // The stun may be fractional, so int32At cannot read it. The type is tested before the value
-    // is fetched, and finiteness separately because NaN compares false with both bounds.
-    if (!stun.is_number() || !std::isfinite(stun.get<double>()) || stun.get<double>() < 0 ||
-        stun.get<double>() > 1e6)
-        throw FightCodeError(where + ".XuanYun is out of range");
-    m->XuanYun = stun.get<double>();
-    m->Buffs = int32ArrayOf<4>(value, "Buffs", where);
-    const Json& player = member(value, "isPlayerMan", where);
-    if (!player.is_boolean()) throw FightCodeError(where + ".isPlayerMan is not true or false");
-    m->isPlayerMan = player.get<bool>();
-    m->ChangeShuXing_YiChu = int32ArrayOf<3>(value, "ChangeShuXing_YiChu", where);
-    m->ChangeShuXing_YiChu_Attack_CD = int32Of(value, "ChangeShuXing_YiChu_Attack_CD", where);
+    // Both texts are tested ahead of the walk, which comes to Id before Info, so a fault in either
+    // text is reported first.
+    eachFighterField(*m, FieldReader{value, where});
     const Json& skills = member(value, "Skills", where);
     if (!skills.is_array() || skills.size() > kMaxSkills)
         throw FightCodeError(where + ".Skills is not a list of at most " + std::to_string(kMaxSkills));
